The Winsock socket code writes out the same steps in several places. Turning a socket error into a failure, reading the outcome of send and recv, and giving a socket its shutdown wake-up are each repeated, and StartConnect also carries the parsing of numeric addresses in the middle of its connect logic. A correction to one copy can easily miss the others, and the connect sequence is hard to follow. Please have each of these steps stated once. Callers must notice no difference: results, error values, message texts and the order of the system calls stay as they are.

The present code builds its failures by hand. The expression Fail(SocketErrorText(...)) stands nine times: three times in Wake::Create, three times in StartConnect, once in SetNonBlocking and twice in LookupHost. Four of the nine take their code from ::WSAGetLastError(), and the other five take it from a variable such as err or rc. None of them is wrong, but the nested calls hide the short statement that matters, which is that this step failed with this socket error.

Send and Receive are a closer pair. Both set error to 0, make one system call, return n unless it is SOCKET_ERROR, and otherwise store the Winsock error unless it is WSAEWOULDBLOCK before returning -1. Only the system call differs. The rule that a blocked call reports -1 with error 0 is part of the contract in socket.h, so it should not depend on two copies staying equal.

Adopt and StartConnect share a third piece. Each calls Wake::Create, returns its error when it fails, and moves the result into state->shut. Shutdown relies on that wake-up to end waits in progress, so any way of making a Socket needs this step. It belongs with State, which already owns the shut member.

StartConnect has one more problem, which is its length. Between the Started check and the creation of the socket it holds two reinterpret_casts, an if chain over inet_pton and the same htons conversion written for both families. That block answers a separate question, namely which sockaddr the text stands for, and it has no need of the socket or of in_progress.

For the failures I add two small functions in the unnamed namespace. SocketFail(err) returns the tl::unexpected<Error> that Fail gives for the system's text, and LastSocketFail() does the same for ::WSAGetLastError(). Returning tl::unexpected<Error> rather than a particular Result lets the same function serve Result<Socket>, Result<std::unique_ptr<Wake>>, the vector result of LookupHost and Status, because Fail already returns that type at all of these places.

I considered folding the Started check into a helper as well, for instance by making Started return a Status. The callers would then write an if with a Fail(st.error()) in place of an if with an int, which is no shorter. The check therefore keeps its form at the head of each function, and only its return expression becomes SocketFail(err).

For send and recv I add Transferred(n, error), which takes the return value of the system call and applies the shared rule. It has to run directly after the call, because ::WSAGetLastError() is only meaningful until another Winsock call replaces it. Writing the call as the argument, as in Transferred(::send(...), error), guarantees that nothing comes between them. A template taking the system call as a callable would also work, but send and recv differ in the constness of the buffer, and a plain int is enough here.

A few values show that the rule is preserved. Suppose recv returns SOCKET_ERROR and the last error is WSAEWOULDBLOCK, which is 10035. The present Receive leaves error at 0 and returns -1, and Transferred does the same. With WSAECONNRESET, which is 10054, both forms set error to 10054 and return -1. When recv returns 0 because the peer ended the stream, both return 0 with error 0, since 0 is not SOCKET_ERROR.

The wake-up step becomes State::AddWake(), which returns a Status. An alternative is a factory that takes a raw SOCKET and returns a finished State. In StartConnect that would mean creating the socket before the State that closes it, so an allocation failure in std::make_unique would leak the socket. With AddWake, StartConnect still makes the State first and stores the socket in it at once, and ~State closes the socket on every later failure.

The order inside StartConnect matters too. The check for INVALID_SOCKET and NonBlocking must read the last error before Wake::Create makes its own Winsock calls, and the wake-up must exist before connect starts, as it does now. I keep both orders. The value returned by LastSocketFail() is built before the local state is destroyed, so the closesocket in ~State cannot disturb the text, just as with the present return.

Address parsing moves to FillAddress(address, port, ss), which returns the length for connect, or 0 when the text is neither IPv4 nor IPv6. No valid sockaddr has length 0, so the value is a safe signal, and the caller keeps the message with the address in it. I convert the port once, before the two branches, because both families use the same network-order value. The attempts stay in the order IPv4, then IPv6, on the same zeroed sockaddr_storage.

Take address "::1" with port 8080. Today the AF_INET attempt fails, the AF_INET6 attempt succeeds, and len becomes sizeof(sockaddr_in6), which is 28. FillAddress takes the same path and returns 28, with ss_family set to AF_INET6 for NewSocket. For "localhost" both attempts fail, and StartConnect still returns "not a numeric address: localhost", now because len is 0. In that case in_progress is already false in both forms, since it is set on the first line.

Nothing in the public interface has to move. The helpers live in the unnamed namespace, and State is only declared in the header, so a member function can be added to it here. The callers in dial.cc, tunnel.cc and transport.cc use StartConnect, Adopt, Send, Receive and SetNonBlocking with the same signatures and get the same values. One point to watch is that Adopt still clears the inherit flag before it makes the wake-up, and still closes the adopted socket if the wake-up cannot be made.

Tests should pin down behaviour through the public functions rather than the helpers. Useful checks are that Receive on an idle non-blocking socket gives -1 with error 0, that it gives 0 once the peer has closed its end, and that StartConnect refuses a host name with the exact text above. A Wait in progress that ends when another thread calls Shutdown, tried on a socket from Adopt and on one from StartConnect, would confirm that both paths still receive their wake-up.

@@ -43,6 +43,41 @@
 
 int Clamp(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// The failure for a socket error, with the system's text.
+tl::unexpected<Error> SocketFail(int err) { return Fail(SocketErrorText(err)); }
+
+// The same for the calling thread's last socket error.
+tl::unexpected<Error> LastSocketFail() { return SocketFail(::WSAGetLastError()); }
+
+// What Socket::Send and Socket::Receive report for a send or recv that
+// returned n. To be called right after it, while the thread's last error is
+// still that call's.
+long Transferred(int n, int& error) {
+  error = 0;
+  if (n != SOCKET_ERROR) return n;
+  if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) error = err;
+  return -1;
+}
+
+// Fills ss (zeroed by the caller) with address, numeric IPv4 or IPv6, and
+// port. Returns the length connect wants, 0 when address is not numeric.
+int FillAddress(const std::string& address, int port, sockaddr_storage& ss) {
+  const auto net_port = htons(static_cast<std::uint16_t>(port));
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
+  if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = net_port;
+    return sizeof *v4;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = net_port;
+    return sizeof *v6;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LastSocketError() { return ::WSAGetLastError(); }
@@ -52,9 +87,9 @@
 void CloseSocket(PollSocket s) { ::closesocket(static_cast<SOCKET>(s)); }
 
 Result<std::unique_ptr<Wake>> Wake::Create() {
-  if (const int err = Started(); err != 0) return Fail(SocketErrorText(err));
+  if (const int err = Started(); err != 0) return SocketFail(err);
   const SOCKET s = NewSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return Fail(SocketErrorText(::WSAGetLastError()));
+  if (s == INVALID_SOCKET) return LastSocketFail();
   std::unique_ptr<Wake> wake(new Wake(static_cast<PollSocket>(s)));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -63,7 +98,7 @@
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !NonBlocking(s)) {
-    return Fail(SocketErrorText(::WSAGetLastError()));
+    return LastSocketFail();
   }
   return wake;
 }
@@ -80,6 +115,14 @@
 struct Socket::State {
   SOCKET s = INVALID_SOCKET;
   std::unique_ptr<Wake> shut;  // fired by Shutdown
+
+  // Makes shut, which every socket needs before anything waits on it.
+  Status AddWake() {
+    auto wake = Wake::Create();
+    if (!wake) return Fail(wake.error());
+    shut = std::move(*wake);
+    return {};
+  }
   ~State() {
     if (s != INVALID_SOCKET) ::closesocket(s);
   }
@@ -96,41 +139,23 @@
   state->s = static_cast<SOCKET>(s);
   // libcurl's sockets are inheritable; the node's programs get none.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(state->s), HANDLE_FLAG_INHERIT, 0);
-  auto shut = Wake::Create();
-  if (!shut) return Fail(shut.error());
-  state->shut = std::move(*shut);
+  if (auto st = state->AddWake(); !st) return Fail(st.error());
   return Socket(std::move(state));
 }
 
 Result<Socket> Socket::StartConnect(const std::string& address, int port, bool& in_progress) {
   in_progress = false;
-  if (const int err = Started(); err != 0) return Fail(SocketErrorText(err));
+  if (const int err = Started(); err != 0) return SocketFail(err);
   sockaddr_storage ss{};
-  int len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof *v6;
-  } else {
-    return Fail("not a numeric address: " + address);
-  }
+  const int len = FillAddress(address, port, ss);
+  if (len == 0) return Fail("not a numeric address: " + address);
   auto state = std::make_unique<State>();
   state->s = NewSocket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (state->s == INVALID_SOCKET || !NonBlocking(state->s)) {
-    return Fail(SocketErrorText(::WSAGetLastError()));
-  }
-  auto shut = Wake::Create();
-  if (!shut) return Fail(shut.error());
-  state->shut = std::move(*shut);
+  if (state->s == INVALID_SOCKET || !NonBlocking(state->s)) return LastSocketFail();
+  if (auto st = state->AddWake(); !st) return Fail(st.error());
   if (::connect(state->s, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
     const int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return Fail(SocketErrorText(err));
+    if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return SocketFail(err);
     in_progress = true;
   }
   return Socket(std::move(state));
@@ -157,7 +182,7 @@
 }
 
 Status Socket::SetNonBlocking() {
-  if (!NonBlocking(state_->s)) return Fail(SocketErrorText(::WSAGetLastError()));
+  if (!NonBlocking(state_->s)) return LastSocketFail();
   return {};
 }
 
@@ -168,19 +193,11 @@
 }
 
 long Socket::Send(const char* data, std::size_t size, int& error) {
-  error = 0;
-  const int n = ::send(state_->s, data, Clamp(size), 0);
-  if (n != SOCKET_ERROR) return n;
-  if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) error = err;
-  return -1;
+  return Transferred(::send(state_->s, data, Clamp(size), 0), error);
 }
 
 long Socket::Receive(char* buf, std::size_t size, int& error) {
-  error = 0;
-  const int n = ::recv(state_->s, buf, Clamp(size), 0);
-  if (n != SOCKET_ERROR) return n;
-  if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) error = err;
-  return -1;
+  return Transferred(::recv(state_->s, buf, Clamp(size), 0), error);
 }
 
 SocketWait Socket::Wait(unsigned events, int timeout_ms, PollSocket wake) const {
@@ -220,13 +237,13 @@
 }
 
 Result<std::vector<std::string>> LookupHost(const std::string& host) {
-  if (const int err = Started(); err != 0) return Fail(SocketErrorText(err));
+  if (const int err = Started(); err != 0) return SocketFail(err);
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* list = nullptr;
   const int rc = ::GetAddrInfoW(win::Widen(host).c_str(), nullptr, &hints, &list);
-  if (rc != 0) return Fail(SocketErrorText(rc));
+  if (rc != 0) return SocketFail(rc);
   std::vector<std::string> addresses;
   for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
     wchar_t buf[NI_MAXHOST];
